A CPI-C trace level that contains no number is read as 0 today, both in CPIC_TRACE and in the CPIC_TRACE= / TRACE= arguments. A typo in the variable therefore marks the trace as set up and blocks the level a caller passes, and a bad argument hides a usable one after it. A number too large for an int can turn into a different level. Treat a value without a number as not given, report it on standard error unless it is blank, and limit oversized numbers to the int range. Ordinary numbers, including ones with trailing text, must work as before.

The level reaches this code as text from two sources, and both hand that text straight to strtolU with a null end pointer. EnvTrace does it for the CPIC_TRACE variable, and CpicTrcArgs does it for the first argument that matches a prefix. With no end pointer, neither place can distinguish "0" from "on", because both presumably come back as 0. An explicit "off" and a typo are therefore treated the same, although the two should have different consequences.

In CpicTrcInit the difference matters. A value of 0 from EnvTrace passes the test against kEnvAbsent, so the level becomes 0 and g_initialised becomes true. The next block, which applies the caller's own level, requires g_initialised to be false and is skipped. That is right for a deliberate 0, since the user has switched the trace off. It is wrong for CPIC_TRACE=on, where the user has given no level at all and has certainly not asked for silence.

The arguments have a similar problem. CpicTrcArgs returns on the first element that starts with the prefix, whatever follows the equals sign. With CPIC_TRACE=abc followed by TRACE=2, the first prefix matches, the level is set to 0 and TRACE=2 is not looked at. A bad value should not end the search, so the scan has to move on to the next element and then to the next prefix.

The second weakness is the width. EnvTrace keeps an int64_t, but CpicTrcInit casts it to int, and CpicTrcArgs passes the strtolU result directly to an int parameter. If strtolU returns a 64-bit value, as the int64_t storage suggests, 4294967298 becomes level 2 and 4294967296 becomes level 0. Even the sign can change: 4294967295 becomes -1. There is also a collision at the far negative end, because kEnvUnread and kEnvAbsent are the two lowest int64_t values and a parsed number could equal one of them.

I want one reader for both sources, so that they cannot drift apart. ReadLevel skips leading white space, accepts one sign and then requires a digit. Only then does it call strtolU, so a text such as "2abc" still yields 2 and ordinary numbers keep their meaning. I could pass an end pointer instead and compare it with the start, but that would not tell a blank value from a wrong one, and I want to treat those two differently. Looking at the first characters answers both questions at once.

For numbers outside the int range I choose the nearest limit rather than rejection. Somebody who writes a huge number does name a level and evidently wants a lot of trace, so INT_MAX is closer to the intent than ignoring the value. A huge negative number stays negative, so the v >= 0 test for the variable still rejects it. I do not cap the result at 3, because a value such as 9 is accepted as it stands today and there is no reason to alter it. Once the result fits an int, the cast in CpicTrcInit loses nothing and both marks lie safely outside what EnvTrace can store for a real level.

An ignored value should not vanish silently, because the user would otherwise wonder why no trace appears. ReadLevel writes one line to standard error that contains the prefix and the text. A blank value is different: setting a variable to nothing is a common way of unsetting it, so it is skipped without a message. EnvTrace stores kEnvAbsent after a failed read, so later calls take the stored result and do not repeat the message. One cost is that a program which uses TRACE= for a purpose of its own, with a text value, now gets such a line for each matching argument that the scan passes. I accept that, since the layer already claims that prefix.

Take CPIC_TRACE=on and a call CpicTrcInit(1, 1, 2, 1, caller) on a fresh process. Under the present lines the variable gives 0, the trace is marked as set up, and the block that would call OpenDefault for level 2 is skipped. Under the new lines EnvTrace returns kEnvAbsent, the block runs, the level becomes 2 and OpenDefault is called. With CPIC_TRACE=0 the same call behaves as it does now, because 0 is a number.

For the arguments, TRACE=abc followed by TRACE=2 gives level 0 today and level 2 afterwards, with one message for the first element. If the matching arguments hold no usable number, CpicTrcArgs no longer touches the level, whereas today it sets it to 0. A level chosen earlier therefore survives a mistyped argument. A caller may also notice that a mistyped variable alone no longer marks the trace as set up, so WEQ_CMGETTRACE probably answers as it does when the variable is missing.

Tests should pin down the variable with "on", with an empty text and with "0", each together with a caller level, since only "0" may block that level. For the arguments they should cover a bad value before a good one under the same prefix and across the two prefixes, plus "2abc" as 2. One value above INT_MAX and one below INT_MIN should show that the sign is kept. The message should appear for "on" and stay away for the empty text.

@@ -2,6 +2,7 @@
 // environment, the program's arguments, the verbs and the Java side, and
 // mirrored into the process trace (CTrcLevel, CTrcGlobalHdl) so that every
 // module writes into the CPI-C trace file from then on.
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Marks of g_envTrace; a level read from a text is an int and so never one
+// of them.
 constexpr int64_t kEnvUnread = INT64_MIN;
 constexpr int64_t kEnvAbsent = INT64_MIN + 1;
 constexpr size_t kNameUnits = 30;
@@ -31,12 +34,39 @@
 // not both open (and truncate) the trace file.
 std::recursive_mutex g_setupMtx;
 
-// CPIC_TRACE, read once per process.
+// Reads the trace level that text starts with; prefix is what stands before
+// the text, for the message. False (level unchanged) when text holds no
+// number: a blank text is passed over silently, any other is reported on
+// standard error. A number beyond the int range gives the nearest end of
+// that range, so that it does not turn into another level or sign.
+bool ReadLevel(const WEQ_UC* prefix, const WEQ_UC* text, int* level) {
+  const WEQ_UC* p = text;
+  while (*p == u' ' || (*p >= u'\t' && *p <= u'\r')) ++p;
+  if (*p == 0) return false;
+  if (*p == u'-' || *p == u'+') ++p;
+  if (*p < u'0' || *p > u'9') {
+    fprintfU16(stderr, u"*** ERROR => %s%s: no trace level, ignored\n", prefix, text);
+    fflush(stderr);
+    return false;
+  }
+  int64_t v = strtolU(text, nullptr, 10);
+  if (v > INT_MAX) {
+    v = INT_MAX;
+  } else if (v < INT_MIN) {
+    v = INT_MIN;
+  }
+  *level = static_cast<int>(v);
+  return true;
+}
+
+// CPIC_TRACE, read once per process; a value without a number counts as
+// absent.
 int64_t EnvTrace() {
   int64_t v = g_envTrace.load();
   if (v != kEnvUnread) return v;
   const WEQ_UC* s = STIGetenv(u"CPIC_TRACE");
-  v = s != nullptr ? strtolU(s, nullptr, 10) : kEnvAbsent;
+  int level = 0;
+  v = s != nullptr && ReadLevel(u"CPIC_TRACE=", s, &level) ? level : kEnvAbsent;
   g_envTrace.store(v);
   return v;
 }
@@ -121,10 +151,13 @@
           if (v != 0) {
             OpenDefault(caller);
           } else {
+            // An explicit 0 switches the trace off: the caller's level does
+            // not open it below.
             g_initialised.store(true);
           }
         }
       }
+      // Also for a CPIC_TRACE that holds no number.
       if (useLevel && !g_initialised.load() && level > 0) {
         CpicISetLevel(level);
         OpenDefault(caller);
@@ -178,10 +211,12 @@
   for (const WEQ_UC* prefix : {u"CPIC_TRACE=", u"TRACE="}) {
     size_t n = strlenU(prefix);
     for (WEQ_UC** a = argv + 1; *a != nullptr; ++a) {
-      if (strncmpU(*a, prefix, n) == 0) {
-        CpicISetLevel(strtolU(*a + n, nullptr, 10), true);
-        return;
-      }
+      if (strncmpU(*a, prefix, n) != 0) continue;
+      // An argument without a number does not hide a usable one after it.
+      int level = 0;
+      if (!ReadLevel(prefix, *a + n, &level)) continue;
+      CpicISetLevel(level, true);
+      return;
     }
   }
 }
